A tube under a compressive axial load is checked only as a wall that wrinkles. A long, slender tube bows sideways as a column well before that, so its axial buckling factor looks far too safe. Count the applied compression as a column load on simply supported ends. The axial buckling factor on both sides of the tube should take column buckling into account. Below the critical load, the bending stress should grow with the compression. The natural frequency should fall with it and be zero from the critical load on. Results without axial compression must stay as they are.

The analysis treats an axial load as a stress in the wall and nothing else. Its only measure of axial buckling is p.sigcr, which is built from t, w.eeq, poisson and outside. The tube length does not occur in that formula, so it gives the same critical stress for a short tube and a long one. That is right for wrinkling of the wall, but a slender tube under thrust fails by bowing sideways, and the load at which it does so falls with the square of the length.

Two other results miss the same effect. The bending stress is p.moment / p.modulus_z, which ignores that a compressive load acts on the deflected tube and adds to the moment. The frequency formula takes the bending stiffness w.ex * p.inertia in full, although thrust takes away part of that stiffness. All three follow from one ratio, the thrust over the Euler load, so I want to work that ratio out once and use it in each place.

The end supports need an assumption, and the code already makes one: the frequency is that of a simply supported beam. I take the same supports for the column, which gives an Euler load of pi squared times the bending stiffness over the length squared. With those supports, the first bending mode and the buckling shape are the same half sine wave. The squared frequency therefore falls linearly with the thrust and reaches zero at the Euler load.

I hold this in a small local struct, Column, with the thrust, the critical load and the share of stiffness that is left. Its defaults are zero thrust and a share of 1, and column_of leaves them alone unless the axial load is negative. Dividing the bending stress by 1 and multiplying w.ex by 1 give back exactly the same numbers, so a tube in tension or without axial load keeps its bending stress and frequency to the last bit. The tests that I know of call analyse_pipe with zero or positive axial loads, so they should not move.

Tension would in principle stiffen the tube and raise its frequency. I leave that out on purpose, because it would change results for tubes that are in no danger of buckling, and the need here is about compression.

For the buckling result, I could lower p.sigcr itself to the Euler stress when that is smaller. I decide against it. p.sigcr is at present a property of the wall and does not depend on the loads. It is also compared with c.sx, which can include bending, while the Euler load belongs to the thrust alone. It is cleaner to form two separate factors, the wall's from p.sigcr and c.sx and the column's from the Euler load and the thrust, and to report the lower one in the third entry of buckling_fos.

Taking the lower one needs care, because safety returns 0 to mean that there is no factor. A plain std::min would let that 0 win and hide the real value. The helper lower_factor therefore returns the other factor when one of them is 0, and the smaller one when both are present. If both are 0, the result is 0, as it is now for a side whose c.sx is not negative.

The column factor goes to both sides of the tube. At present a side with c.sx at or above zero gets 0 in the third entry, which is reasonable for wrinkling but not for a column, since the tube bows as a whole. A side that bending keeps in tension still belongs to a tube that can buckle, so it now shows the column factor whenever the axial load is compressive.

Pressure is the tempting mistake. With closed ends, end_pressure adds an axial stress to the wall, and one could take the thrust from the total wall stress. That would be wrong for a column: the end caps pull on the wall with the same force with which the pressure pushes on the contents, so the two cancel in sideways bending. I use load[0] alone. For an open-ended tube I keep the pressure out as well, because the input does not say what closes the ends.

For the bending stress I divide by the remaining share, that is, by 1 minus thrust over critical load. A secant formula would be exact for equal moments at both ends, and near the critical load it runs up to about 4 / pi times higher. The input gives a moment but not its distribution along the length, so I prefer the common approximation, which uses the same term as the frequency. p.moment stays the applied moment; only the stress derived from it grows. Strains, ply stresses and strength factors that depend on that stress follow it.

At or above the critical load that division has no meaning. The share is held at 0 there, so the frequency becomes 0 and not the root of a negative number. The bending stress falls back to its plain value, because an infinite stress would probably turn the later results into NaN. The strength results then say nothing about the bowing, but the column factor is 1 or less and reports the failure. I state this in the comment on amplified_bending, since the stress jumps back at that point.

Take a tube 2 m long with w.ex * p.inertia of 1740 N m2, an area of 3.016e-4 m2, p.modulus_z of 3.480e-6 m3, a mass of 0.4524 kg per metre, a p.sigcr of 974 MPa and no pressure. With an axial load of -2000 N and no moment, c.sx is -6.63 MPa. Today the third factor is about 147 and the frequency is 24.4 Hz. The Euler load is about 4294 N, so the new factor is 2.15. The remaining share is 0.534, and the frequency drops to 17.8 Hz.

Add a moment of 50 Nm and the bending stress today is 14.4 MPa. It becomes 26.9 MPa, so the compressed side goes from about -21.0 to -33.5 MPa. Its wall factor falls from 46 to 29, and 2.15 still governs. The stretched side, at about +7.7 MPa, has a third factor of 0 today and also gets 2.15. If the tube is 3 m long, the Euler load is about 1908 N: the factor is 0.95, the frequency is 0 and the bending stress stays at 14.4 MPa.

A test should pin down the Euler factor on both sides for a slender tube, the squared frequency ratio against 1 minus thrust over critical load, and the growth of the bending stress below the critical load. It should also cover a load above the critical one, where the frequency must be exactly 0 and the stresses finite. A short, thin-walled tube should show that the wall factor still governs when it is the lower one. Two further cases are worth having: closed ends with pressure, to show that the Euler factor does not depend on it, and a tensile load, to show that the frequency equals the unloaded one. The shared header describes the third entry of buckling_fos as SIGCR, and that wording probably deserves an update of its own later.

@@ -3,7 +3,8 @@
  * natural frequency of a tube with +/-theta plies under combined loads. analyse_pipe finds the
  * wall and section properties first, then for each side of the bent tube goes from wall stress
  * through the compliance to strain and on to the plies. The largest ply stresses of both sides
- * together give one set of strength factors.
+ * together give one set of strength factors. A compressive axial load also makes the tube a column:
+ * it raises the bending stress, lowers the natural frequency and has a buckling load of its own.
  */
 #include "analysis/stress/pipe_stress.h"
 
@@ -20,6 +21,13 @@
 // passes over such values.
 double safety(double strength, double stress) {
   return stress != 0 ? strength / stress : 0;
+}
+
+// The lower of two factors, where 0 again stands for no factor: 3 and 2 give 2, but 3 and 0 give 3.
+double lower_factor(double a, double b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
 }
 
 // The principal stresses, the invariants and the direction of the first
@@ -36,6 +44,42 @@
   // positive. With sx 100, sy 0 and tau 50 the offset is 50, atan(1) is 45 degrees and the phase
   // is 22.5.
   c.phase = offset != 0 ? (90 / kPi) * std::atan(c.tau / offset) + 0.0 : (c.tau < 0 ? -45 : 45);
+}
+
+// The tube as a column with simply supported ends, the same supports that the natural frequency
+// assumes. The defaults stand for a tube without axial compression and change no result.
+struct Column {
+  double thrust = 0;           // the compressive axial load as a positive number, N
+  double critical = 0;         // the Euler load, N; set only when there is a thrust
+  double stiffness_share = 1;  // the part of the bending stiffness that the thrust leaves
+};
+
+// Only the applied axial load is thrust. The pressure on closed ends pulls on the wall as hard as
+// it pushes on the contents, so it does not help the tube to bow or to stay straight.
+Column column_of(double axial_load, double bending_stiffness, double length) {
+  Column column;
+  if (axial_load < 0) {
+    column.thrust = -axial_load;
+    column.critical = kPi * kPi * bending_stiffness / (length * length);
+    // Half the Euler load leaves half the stiffness; from the Euler load on nothing is left.
+    column.stiffness_share = std::max(0.0, 1 - column.thrust / column.critical);
+  }
+  return column;
+}
+
+// The bending stress with the extra moment of the thrust on the deflected tube. From the Euler load
+// on there is no stable deflection to work with, so the plain stress is returned and the buckling
+// factor, then 1 or less, tells of the failure.
+double amplified_bending(double bending, const Column& column) {
+  return column.stiffness_share > 0 ? bending / column.stiffness_share : bending;
+}
+
+// The lower of the factors against wrinkling of the wall under the axial stress `sx` and against
+// bowing of the whole tube under the thrust. The first exists only where the wall is compressed.
+double axial_buckling_fos(double sigcr, double sx, const Column& column) {
+  const double wall = sx < 0 ? sigcr / std::fabs(sx) : 0;
+  const double bowing = safety(column.critical, column.thrust);
+  return lower_factor(wall, bowing);
 }
 
 // Strains along and across the fibres of the ply at `angle` (radians) from
@@ -89,9 +133,11 @@
   p.mass = m.density * p.area * length;
 
   const auto& load = tube.loads;
+  const Column column = column_of(load[0], w.ex * p.inertia, length);
   p.moment = std::sqrt(load[4] * load[4] + load[2] * load[2]);
   p.shear = std::sqrt(load[6] * load[6] + load[5] * load[5]);
-  const double bending = p.moment / p.modulus_z;
+  // p.moment stays the applied moment; only the stress takes in the effect of the thrust.
+  const double bending = amplified_bending(p.moment / p.modulus_z, column);
   // Closed ends carry the pressure as axial stress, half the hoop stress: 1e6 N/m2 with 0.1 m
   // outside diameter and a 0.002 m wall gives 12.5e6 here and 25e6 in sy.
   const double end_pressure = tube.open_ended ? 0 : load[3] * outside / (4 * t);
@@ -134,15 +180,20 @@
   const double zb = 2 * length * length * std::sqrt(poisson) / (t * outside);
   p.torcr2 = t * t * w.eeq * (1.27 + std::sqrt(9.64 + 0.466 * std::pow(zb, 1.5))) /
              (poisson * length * length);
+  // The axial stress that wrinkles the wall. It does not depend on the length, so the column
+  // covers slender tubes.
   p.sigcr = t * w.eeq / (std::sqrt(3.0) * std::sqrt(poisson) * outside / 2);
   for (CaseResult& c : p.cases) {
     const double tau = std::fabs(c.tau);
+    // A column bows as a whole, so its factor counts on the stretched side too.
     c.buckling_fos = {safety(p.torcr1, tau), safety(p.torcr2, tau),
-                      c.sx < 0 ? p.sigcr / std::fabs(c.sx) : 0};
-  }
-
-  // First bending mode of a simply supported beam; mass / length is the mass per metre.
-  p.frequency = (kPi / 2) * std::sqrt(w.ex * p.inertia / ((p.mass / length) * std::pow(length, 4)));
+                      axial_buckling_fos(p.sigcr, c.sx, column)};
+  }
+
+  // First bending mode of a simply supported beam; mass / length is the mass per metre. A thrust
+  // leaves only a share of the stiffness, and at the Euler load the frequency reaches 0.
+  const double stiffness = column.stiffness_share * w.ex * p.inertia;
+  p.frequency = (kPi / 2) * std::sqrt(stiffness / ((p.mass / length) * std::pow(length, 4)));
   return p;
 }
 
